The pickup permissions test opens the sheet again only after icons were chosen. Whether the report or the list view comes back is never checked. The dial plan test stops once the typed number is applied and the sheet is closed, so a sheet that shows the old number at its next opening would pass.

Extend both scenarios so that they cover what a person finds on coming back: each of the three views after closing and opening the sheet, with the report's columns and the list's numbers, and the applied Pickup number in a newly opened server sheet.

Both scenarios are about a person who leaves a sheet and expects to find it as it was left. The pickup permissions test moves through the views, but it closes and opens the sheet only once, with icons chosen. The dial plan test applies a number, waits for Apply to go grey, presses Cancel and ends. In both, the second look at the sheet is the part that a person would notice, and it is mostly missing.

For the views, the order today is list, icons, report with its two columns, icons again, and then the sheet is closed and opened. After that the test chooses List, and the only check is that the same open sheet switches. So the report view is never seen after an opening, and neither is a List choice that has to replace remembered icons.

That second gap matters more than it looks. The page starts in the list view, so seeing a list at the first opening says nothing about memory. Only a list that comes back after icons were stored shows that the later choice replaced the earlier one.

A concrete case: suppose the console remembered icons correctly but fell back to the list for a stored report. Under the present lines the test passes, because it leaves the report view for icons before it closes anything. Under the new lines the sheet closes while the report is shown, the reopened page has the view "list", and the wait for "report" runs to its deadline and fails with the list's own line in the message.

For the dial plan, take the values the test uses. The Pickup cell starts at "#43" and "*77" is typed over it. Suppose the sheet were filled from stale data at its next opening, and the cell read "#43" again. The present test has already ended by then and passes. With the new lines the reopened sheet is read, the wait for "*77" does not hold, and the failure prints the cell that was found.

Closing and opening the pickup page now happens three times, so I want it in the fixture instead of repeated in the test. ReopenPickupPage presses Cancel, waits until the sheet has gone, checks the console's health, opens the page and waits for the expected view. It takes the sheet by reference, because the new window has another description and everything afterwards must use that one.

That helper returns a value, so it cannot use the fatal assertions that the inline block has. It uses EXPECT_TRUE and returns nullopt as soon as HasFailure() holds, and the caller wraps it in ASSERT_TRUE. The test therefore still stops when the sheet does not close, when the console is unhealthy or when the page does not open. No check of the old block is lost.

The check for "(10009)" is needed twice, once for the first list and once for the list that comes back. I move the any_of into a small ItemHolds, so that both places ask the same question. Comparing the whole item lists would be stricter, but it would also pin their order, which this scenario does not claim anything about. The number inside an item's text is what tells the list view's content apart.

For the report I repeat the comparison of the columns with "Description" and "Number" after the opening. A page that starts in the report view probably sets its columns up on another path than a page that is switched to it. A report without its headings would be a real fault, and the view's name alone would not reveal it.

The dial plan test needs its whole way to the cell a second time: the root row, the menu, the sheet's title, the category, the page and the search for the Pickup row. I move those steps into OpenDialPlan on the fixture. It is a void function, so the ASSERT lines can stay as they are, and the test calls it through ASSERT_NO_FATAL_FAILURE. Copying the steps to the end of the test would also work, but two copies of a grid search drift apart easily.

The grid's id and the row become members of the fixture, under the same names the local variables have. The rest of the test can go on using grid and row without a change. What needs care is the second call: the old id names a grid of a window that has closed. OpenDialPlan therefore clears grid and sets row to -1 before it searches, otherwise the wait would succeed at once on the row found the first time.

I could instead keep the first sheet open and read the cell again after Apply. That would show only the text the person typed, which the cell holds anyway. The point is a sheet that the console fills anew, so the old one has to be gone first, and the test asserts that it is closed before it opens the next.

The reopened cell is read inside WaitFor and not just once. The demo's endpoints keep registering and leaving in this fixture, and the page may still be filling when the row is first found. The wait keeps the harness's usual deadline, so a wrong number still fails, and the message shows the cell's line. The "#43" check after the first opening stays in the test, because it belongs to the starting state and not to the opening.

I do not add a case that cancels a number which has not been applied. Whether the console asks before it drops such a number still has to be checked, and a test should not guess it. The additions here rest on behaviour the scenarios already rely on: sheets that close with Cancel and open again, a view that is remembered, and a number that has been applied. The comment at the top of the file gains the number's return at the next opening, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // Under a window manager, as on a desktop: an end point's pickup permissions switched to
 // icons from the list's own menu and back, the view kept when the sheet opens again; and
 // a number typed into the server's dial plan stays while the demo network churns, and is
-// applied.
+// applied, and is there when the sheet opens again.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -56,6 +56,25 @@
         return sheet;
     }
 
+    // Closes the sheet with Cancel and opens the page again (sheet is then the new window);
+    // the page's list once it has that view.
+    std::optional<Fields> ReopenPickupPage(Fields& sheet, const std::string& view)
+    {
+        Dialog(console, sheet).Press("Cancel");
+        EXPECT_TRUE(Dialog(console, sheet).WaitClosed());
+        EXPECT_TRUE(console.Healthy());
+        if (HasFailure())
+            return std::nullopt;
+        sheet = OpenPickupPage();
+        return HasFailure() ? std::nullopt : WaitForView(sheet, view);
+    }
+    // Whether one of the list's items holds part.
+    static bool ItemHolds(const Fields& list, const std::string& part)
+    {
+        const std::vector<std::string> items = list.List("items");
+        return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return Contains(i, part); });
+    }
+
     WindowManager windowManager;
 };
 
@@ -69,27 +88,28 @@
     // The list view first: each end point with its number.
     std::optional<Fields> list = WaitForView(sheet, "list");
     ASSERT_TRUE(list) << Describe(console.Controls(sheet.Get("id")));
-    const std::vector<std::string> items = list->List("items");
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const std::string& i) { return Contains(i, "(10009)"); }))
-        << list->Line();
+    EXPECT_TRUE(ItemHolds(*list, "(10009)")) << list->Line();
 
     ASSERT_NO_FATAL_FAILURE(ChooseView(*list, "Icons"));
     ASSERT_TRUE(list = WaitForView(sheet, "smallicons")) << (List(sheet) ? List(sheet)->Line() : "no list");
     ASSERT_NO_FATAL_FAILURE(ChooseView(*list, "Report"));
     ASSERT_TRUE(list = WaitForView(sheet, "report")) << (List(sheet) ? List(sheet)->Line() : "no list");
     EXPECT_EQ(list->List("columns"), (std::vector<std::string>{"Description", "Number"})) << list->Line();
+
+    // Closed and opened again, the page shows the report it was left with, its columns too.
+    ASSERT_TRUE(list = ReopenPickupPage(sheet, "report")) << (List(sheet) ? List(sheet)->Line() : "no list");
+    EXPECT_EQ(list->List("columns"), (std::vector<std::string>{"Description", "Number"})) << list->Line();
     ASSERT_NO_FATAL_FAILURE(ChooseView(*list, "Icons"));
     ASSERT_TRUE(list = WaitForView(sheet, "smallicons")) << (List(sheet) ? List(sheet)->Line() : "no list");
 
-    // Closed and opened again, the page shows the icons it was left with.
-    Dialog(console, sheet).Press("Cancel");
-    ASSERT_TRUE(Dialog(console, sheet).WaitClosed());
-    ASSERT_TRUE(console.Healthy());
-    sheet = OpenPickupPage();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(list = WaitForView(sheet, "smallicons")) << (List(sheet) ? List(sheet)->Line() : "no list");
+    // The same for the icons.
+    ASSERT_TRUE(list = ReopenPickupPage(sheet, "smallicons")) << (List(sheet) ? List(sheet)->Line() : "no list");
+
+    // And for the list, which takes the place of the icons remembered before.
     ASSERT_NO_FATAL_FAILURE(ChooseView(*list, "List"));
-    EXPECT_TRUE(WaitForView(sheet, "list"));
+    ASSERT_TRUE(WaitForView(sheet, "list")) << (List(sheet) ? List(sheet)->Line() : "no list");
+    ASSERT_TRUE(list = ReopenPickupPage(sheet, "list")) << (List(sheet) ? List(sheet)->Line() : "no list");
+    EXPECT_TRUE(ItemHolds(*list, "(10009)")) << list->Line();
     Dialog(console, sheet).Press("Cancel");
     EXPECT_TRUE(Dialog(console, sheet).WaitClosed());
 }
@@ -106,37 +126,49 @@
         std::string error;
         ASSERT_TRUE(kernel.Start(profile, error, {"--churn"})) << error;
     }
+    // Opens the server's sheet at its dial plan and finds the Pickup row there.
+    void OpenDialPlan(Fields& sheet)
+    {
+        ASSERT_TRUE(console.RevealAndClickRow(root));
+        console.MenuClick({"View", "Item Properties"});
+        sheet = console.WaitForWindow(
+            [](const Fields& w) {
+                return w.Flag("shown") && w.Get("title") == "Demo OVX - 127.0.0.2 Properties (OVX)";
+            },
+            "the server's sheet");
+        ASSERT_FALSE(sheet.Get("id").empty());
+        ASSERT_TRUE(console.MoveAside(sheet));
+        ASSERT_TRUE(ClickSheetCategory(console, sheet, "OVX"));
+        ASSERT_TRUE(ShowSheetPage(console, sheet, "Dial Plan", "Node numbering (E.164) starts at:"));
+
+        // What an earlier sheet's grid left here is no longer true.
+        grid.clear();
+        row = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            for (const Fields& c : console.Controls(sheet.Get("id"))) {
+                if (c.Get("class") != "wxGrid" || !c.Flag("shown"))
+                    continue;
+                for (const Fields& line : console.Grid(c.Get("id")))
+                    if (line.Has("row") && !line.List("cells").empty() && line.List("cells")[0] == "Pickup") {
+                        grid = c.Get("id");
+                        row = int(line.Int("row"));
+                    }
+            }
+            return row >= 0;
+        })) << Describe(console.Controls(sheet.Get("id")));
+    }
+
+    // The Pickup row of the functions' grid in the sheet opened last.
+    std::string grid;
+    int row = -1;
 };
 
 TEST_F(DialPlanUnderChurn, ATypedNumberStaysWhileTheNetworkChurnsAndIsApplied)
 {
     root = StartOnDemoDocument().Get("path");
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(console.RevealAndClickRow(root));
-    console.MenuClick({"View", "Item Properties"});
-    const Fields sheet = console.WaitForWindow(
-        [](const Fields& w) { return w.Flag("shown") && w.Get("title") == "Demo OVX - 127.0.0.2 Properties (OVX)"; },
-        "the server's sheet");
-    ASSERT_FALSE(sheet.Get("id").empty());
-    ASSERT_TRUE(console.MoveAside(sheet));
-    ASSERT_TRUE(ClickSheetCategory(console, sheet, "OVX"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Dial Plan", "Node numbering (E.164) starts at:"));
-
-    // The Pickup row of the functions' grid.
-    std::string grid;
-    int row = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Fields& c : console.Controls(sheet.Get("id"))) {
-            if (c.Get("class") != "wxGrid" || !c.Flag("shown"))
-                continue;
-            for (const Fields& line : console.Grid(c.Get("id")))
-                if (line.Has("row") && !line.List("cells").empty() && line.List("cells")[0] == "Pickup") {
-                    grid = c.Get("id");
-                    row = int(line.Int("row"));
-                }
-        }
-        return row >= 0;
-    })) << Describe(console.Controls(sheet.Get("id")));
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenDialPlan(sheet));
     ASSERT_EQ(console.GridCell(grid, row, 1)->Get("value"), "#43");
 
     // Typed over, and the cell left with Return.
@@ -163,6 +195,14 @@
         return false;
     })) << testing::PrintToString(kernel.Journal().Matching(mark, {" action "}));
     EXPECT_TRUE(WaitFor([&] { return !SheetApplyEnabled(console, sheet); }));
+
+    // Closed and opened again, the sheet shows the number that was applied.
+    Dialog(console, sheet).Press("Cancel");
+    ASSERT_TRUE(Dialog(console, sheet).WaitClosed());
+    ASSERT_TRUE(console.Healthy());
+    ASSERT_NO_FATAL_FAILURE(OpenDialPlan(sheet));
+    EXPECT_TRUE(WaitFor([&] { return console.GridCell(grid, row, 1)->Get("value") == "*77"; }))
+        << console.GridCell(grid, row, 1)->Line();
     Dialog(console, sheet).Press("Cancel");
     EXPECT_TRUE(Dialog(console, sheet).WaitClosed());
 }
